In the routing tests, each use of the sample PNG or JPEG bytes has to work out the length by hand and leave out the terminating NUL. That arithmetic is repeated three times, and forgetting it would shorten a fixture without any error. The samples should be usable directly, with their embedded NUL bytes intact, so the misnamed-raster test is easier to read. The files written and the checks must stay the same.

The samples `kPngBytes` and `kJpegBytes` are plain `char` arrays initialised from literals that contain NUL bytes. An array of that kind does not behave as a string of the right length. Each caller therefore builds `std::string(kPngBytes, sizeof kPngBytes - 1)` or the JPEG equivalent, and the comment above the constants has to explain the minus one. The expression occurs three times in the misnamed-raster test, where it takes more room than the file name and target format that the test is about.

The repetition also hides a trap. `kPngBytes` has 29 meaningful bytes and a `sizeof` of 30, so the present expression gives a 29-byte string. If someone writes `Write("really_png.pdf", kPngBytes)` today, the array converts to a string through a `const char*`, which stops at the first NUL and keeps only the 8-byte signature. For `kJpegBytes` the correct length is 20, and the same shortcut keeps 4 bytes. Neither mistake fails to compile, and a content probe may still recognise the shortened file, so the test could pass with a fixture nobody intended.

I make both constants `std::string` objects built with the standard `s` literal suffix. That operator receives the literal's length from the compiler, so embedded NULs survive and the terminator is not counted. `Write("really_png.pdf", kPngBytes)` then passes all 29 bytes, and the JPEG call passes all 20, which are the same contents as now. The length rule is settled where the bytes are defined, and the comment there has to change because `sizeof` no longer plays a part. I bring in just the one literal operator with a using-declaration, next to the existing one for `TMainSettings`.

A small helper that turns an array into a string would remove the arithmetic too, but every caller would still have to remember to call it. A `std::string_view` constant would also carry the length, but the calls hand over a `std::string` today, so it would need either a conversion at each call or a different parameter type. Changing how fixtures are written for all literals is riskier still: a literal with a NUL in it elsewhere could start producing a different file, and so perhaps a different route. Plain string constants leave every other fixture alone. They are initialised at run time, but they are used inside a test body, after initialisation in this source file has finished.

With the conversions gone, `fake_pdf` and `fake_txt` each hold a path that is used once, so I write those files inside the `To` call, as the genuine PDF and text cases beside them already do. The file is still written before its route is decided, because it is an argument of that call. The checks remain as they are: the PNG named `.pdf` is flagged `misnamed_raster` and is not direct, the JPEG named `.txt` is not direct, and the PNG named `.jpg` is neither direct nor flagged. They already pin down the routing behaviour, so this needs no new case.

@@ -13,11 +13,13 @@
 namespace {
 
 using settings::TMainSettings;
+using std::string_literals::operator""s;
 
-// Just the signature and start of each format. Where these are used, sizeof minus one drops the
-// literal's terminating NUL.
-const char kPngBytes[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0";
-const char kJpegBytes[] = "\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0";
+// Just the signature and start of each format. The literals hold NUL bytes: the s suffix takes
+// the length from the literal itself, so those bytes are kept and only the terminating NUL is
+// left out.
+const std::string kPngBytes = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0"s;
+const std::string kJpegBytes = "\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s;
 
 class RoutingTest : public ::testing::Test {
  protected:
@@ -49,20 +51,16 @@
 TEST_F(RoutingTest, RasterFileUnderForeignExtensionNeverTakesADirectPair) {
   // A PNG named .pdf would otherwise take the PDF-to-drawing pair, a JPEG named .txt the
   // text-to-PDF pair; the engine reads both itself.
-  const std::string fake_pdf =
-      Write("really_png.pdf", std::string(kPngBytes, sizeof kPngBytes - 1));
   // The PNG bytes named .pdf are flagged misnamed_raster and lose the PDF-to-svg pair.
-  Route r = To(fake_pdf, "svg");
+  Route r = To(Write("really_png.pdf", kPngBytes), "svg");
   EXPECT_TRUE(r.misnamed_raster);
   EXPECT_FALSE(r.direct);
-  const std::string fake_txt =
-      Write("really_jpeg.txt", std::string(kJpegBytes, sizeof kJpegBytes - 1));
-  EXPECT_FALSE(To(fake_txt, "pdf").direct);
+  EXPECT_FALSE(To(Write("really_jpeg.txt", kJpegBytes), "pdf").direct);
   // The genuine articles do take them.
   EXPECT_TRUE(To(Write("real.pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n"), "svg").direct);
   EXPECT_TRUE(To(Write("notes.txt", "hello\n"), "pdf").direct);
   // A .jpg that holds PNG bytes is the engine's own: bitmap route.
-  Route jpg = To(Write("photo.jpg", std::string(kPngBytes, sizeof kPngBytes - 1)), "png");
+  Route jpg = To(Write("photo.jpg", kPngBytes), "png");
   EXPECT_FALSE(jpg.direct);
   EXPECT_FALSE(jpg.misnamed_raster);
 }
